In CalcRoadTest, the Tiles helper returns an empty list both when CalcRoad finds no road and when it succeeds because both ends are the same tile. Make the two outcomes distinguishable and check both, so the same-tile check cannot pass on a failed search.

Tiles calls map.CalcRoad with a local tiles vector. When the call returns false, it clears that vector and returns it, so an empty list stands for failure. But CalcRoad also succeeds without listing anything when both ends are the same tile, and the helper's own comment has to warn about that. The bool that separates the two cases is known inside Tiles and is lost on return.

The weakness shows in SameTileLeavesThePathUntouched. Tiles({1, 1}, {1, 1}) gives an empty vector because the search succeeds with no tiles. Tiles({0, 0}, {4, 2}) also gives an empty vector, because no road leads to (4, 2) and CalcRoad returns false. An assertion on empty() accepts either result, so it would still hold if the overload that fills the tile list started refusing the same tile. The direct CalcRoad call in that test does check for true, but it uses the overload without the tile list.

I want Tiles to return std::optional<std::vector<Point>>, with std::nullopt for a failed search. Then the same-tile call yields an optional holding an empty vector, and the call to (4, 2) yields no value. Returning the bool and filling an out parameter would also keep the information, but then each caller needs a local vector and a separate assertion, which is the clutter the helper exists to avoid. An optional compares directly with a vector, so checks that compare Tiles with an expected std::vector<Point> keep compiling and mean the same. An empty optional equals no vector, so a failed search still fails those checks.

The call to empty() has to go, since std::optional has no such member. In its place I compare with an empty vector, which requires success as well as an empty list. Next to it I pin the opposite outcome with the unreachable tile (4, 2), so that both meanings are checked side by side. The header <optional> has to be included, and the helper's comment should describe the new contract instead of warning about the ambiguity.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,14 +355,14 @@
             })));
     }
 
-    // The tile path CalcRoad finds; empty when there is none.
-    std::vector<Point> Tiles(Point from, Point to) {
-        // The path is needed for the call but not returned. An empty list can also mean that both
-        // ends are the same tile, where CalcRoad succeeds without listing any.
+    // The tile path CalcRoad finds, or no value when it fails. An empty list means that both ends
+    // are the same tile, where CalcRoad succeeds without listing any.
+    std::optional<std::vector<Point>> Tiles(Point from, Point to) {
+        // The path is needed for the call but not returned.
         std::vector<Point> tiles;
         Path path;
         if (!map.CalcRoad(from, to, 0, path, tiles)) {
-            tiles.clear();
+            return std::nullopt;
         }
         return tiles;
     }
@@ -415,7 +416,10 @@
     // has a first road.
     EXPECT_TRUE(map.CalcRoad({1, 1}, {1, 1}, 0, path));
     EXPECT_EQ(path.FirstRoad(), nullptr);
-    EXPECT_TRUE(Tiles({1, 1}, {1, 1}).empty());
+    // A success with no tiles to list, unlike the search for a tile that no road leads to, which
+    // gives no list at all.
+    EXPECT_EQ(Tiles({1, 1}, {1, 1}), (std::vector<Point>{}));
+    EXPECT_FALSE(Tiles({0, 0}, {4, 2}).has_value());
 }
 
 TEST_F(CalcRoadTest, StartOffTheRoadIsAllowed) {
